The CryptHash tests restate the five supported algorithms in several separate tables, and coverage is uneven. Digests are checked only for "abc" and for empty input, so nothing exercises input longer than one block or split into differently sized pieces. GetEvpMdByName is checked successfully only for "sha384", and FromNid's refusal of unsupported NIDs only for MD5.

Describe the five algorithms in one place that the digest and lookup tests share. Cover a multi-block input in various piece sizes, GetEvpMdByName for all five, and FromNid's refusal of SHA3-256 and RSA. Keep every existing check.

CryptHash supports five algorithms, and the tests describe them again and again. KnownVectorsOfAbc has a table of hash ids and digests, FromNid and FromDigestNid each pair NIDs with ids, FromName pairs names with ids, and GetEvpMd pairs ids with NID constants. Each table is correct, but each holds only the two columns that its own test needs. No place in the file shows a whole algorithm: its id, its NID, its name and its digests together.

That layout also explains the uneven coverage. GetEvpMdByName takes a name and yields an object with a NID, and no present table has both a name and a NID. The success check is therefore the single line for "sha384". If "sha224" resolved to the SHA-256 object, that check would still pass, because it never asks for "sha224". With name and NID in one row, checking all five names takes one more line inside the loop that already exists.

The digest side has a similar gap. The known-answer test feeds "abc" as one byte through the pointer overload and two bytes through the vector overload. That confirms that both overloads reach the context and that the right algorithm is selected. Three bytes never fill a block, however. A streaming digest is most interesting when input accumulates over many calls and crosses a block boundary, and the present vectors do not reach that case.

My approach is to define one structure, HashCase, and one table, kHashes, ahead of the tests that use it. A row carries the id, the NID, one accepted spelling of the name, the digest of "abc" and the digest of a longer text. The tests that loop over the five algorithms then read whichever columns they need. Adding a column for a future lookup gives it all five algorithms at once.

I considered leaving the separate tables alone and only adding missing rows. GetEvpMdByName would then need yet another table of names and NIDs, and a long-input test would need yet another table of ids and digests. That is the same repetition that let the gaps appear, so merging the tables is the better basis for the new checks.

For the longer input I choose the published 896-bit SHA test message, which is 112 bytes. It suits both families. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, so the message itself runs into a second block. SHA-384 and SHA-512 work on 128-byte blocks, so the message alone fits in one. Their padding needs at least one marker byte and a 16-byte length, though, and 112 plus 17 is 129, so a second block is needed there too.

The expected values for this message should be literals, like the present "abc" digests. Computing them in the test with a one-shot OpenSSL call would save some long strings, but CryptHash is itself built on OpenSSL. A wrong choice of algorithm shared by both sides could then go unnoticed. A published digest is an independent statement of the answer, and it fits how the file already works.

The new LongInputInPieces test feeds the message in pieces of 1, 7, 63, 64, 65 and 112 bytes. The sizes around 64 put a call boundary just before, exactly at and just after the end of a 64-byte block. Size 1 makes 112 separate Update calls, and size 112 makes a single one. With size 65, for example, Update receives 65 bytes and then 47, and SHA-256 must still give the digest starting with cf5b16a7. The loop uses substr, which shortens the last piece by itself, so no call passes an empty range.

I deliberately leave out an Update call with zero bytes. Whether CryptHash accepts that, or treats a null pointer as an error, is a separate question that I would have to check in the implementation first. For the same reason nothing is called on an object after its Final. The class promises one digest per object, so the test builds a new CryptHash for every combination of algorithm and piece size.

The NID column can use the OpenSSL constants, as the GetEvpMd test does now. The FromNid and FromDigestNid tables write the same values as numbers: 64 for NID_sha1, 675 for NID_sha224, 672 for NID_sha256, 673 for NID_sha384 and 674 for NID_sha512. The arguments and expected results of those checks are therefore unchanged, and the rows become easier to read. The name column keeps the five spellings that FromName is tested with, including the mixed-case "Sha384", so the case-insensitivity check loses nothing.

FromNid's failure cases deserve more than MD5. The class describes FromNid as FromDigestNid except that NID_undef throws 102 and any other NID throws 113. The FromDigestNid test already uses 1097 for SHA3-256 and 6 for RSA, both expected to give 0. Under the present lines FromNid(6) is never called. Under the new lines it must throw code 113 with an empty detail, exactly as FromNid(4) must today. The comment there speaks of a known digest, and RSA is not a digest, so the wording has to become more general.

FromDigestNid must keep its four zero results. Once the five positive rows move to the shared table, the remaining inputs are 0, 4, 1097 and 6, and each is compared with 0 in its own short loop. The comment about returning 0 instead of throwing belongs directly above that loop. The single "sha384" check for GetEvpMdByName also stays, because the shared row spells the name "Sha384" and the lower-case spelling would otherwise no longer be tried on that function.

Two smaller things follow from the merge. The comment at the top of the file refers to GetEvpMd's table for the meaning of ids 1 to 5, and that table goes away, so the comment must point to kHashes instead. Failure messages in the shared loops can print the algorithm's name rather than a bare id or NID. In the piece test they should also print the piece size, since a fault at one boundary might appear for only one size.

The work stays inside the tests and uses only the interface that CryptHash already declares, so no production behaviour changes. The "abc" test still starts with three bytes in out and still requires Final to replace them and to return the digest length, which is 20 for SHA-1. What the suite additionally pins down is that digests of a multi-block input do not depend on how it is cut into Update calls, and that every lookup agrees on the same five algorithms.

@@ -1,7 +1,7 @@
 /*
  * Checks CryptHash, a streaming message digest chosen by a small integer hash id, together with
- * its static lookups from OpenSSL NIDs, algorithm names and ids to EVP_MD objects. As GetEvpMd's
- * table shows, ids 1 to 5 are SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and other ids fail.
+ * its static lookups from OpenSSL NIDs, algorithm names and ids to EVP_MD objects. As kHashes
+ * shows, ids 1 to 5 are SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, and other ids fail.
  * Failures surface as CryptException with a code and a detail text that the tests pin.
  */
 #include "crypt/src/CryptHash.h"
@@ -44,22 +44,44 @@
     }
 }
 
-struct Vector {
+// One supported algorithm, with a spelling of its name that the lookups accept.
+struct HashCase {
     int hash;
-    std::string hex;  // digest of "abc"
+    int nid;
+    const char* name;
+    std::string abc;       // digest of "abc"
+    std::string longText;  // digest of kLongText
+};
+
+// 112 bytes. This is more than one 64-byte block of SHA-1, SHA-224 and SHA-256, and the padding of
+// SHA-384 and SHA-512 no longer fits behind it in their 128-byte block.
+const std::string kLongText =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const HashCase kHashes[] = {
+    {1, NID_sha1, "SHA1",
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "a49b2446a02c645bf419f995b67091253a04a259"},
+    {2, NID_sha224, "sha224",
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+     "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3"},
+    {3, NID_sha256, "sha256",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    {4, NID_sha384, "Sha384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {5, NID_sha512, "SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
+     "454d4423643ce80e2a9ac94fa54ca49f",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
+     "c7d329eeb6dd26545e96e55b874be909"},
 };
 
 TEST(CryptHashTest, KnownVectorsOfAbc)
 {
-    const Vector vectors[] = {
-        {1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {2, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-        {3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {4, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-        {5, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-            "454d4423643ce80e2a9ac94fa54ca49f"},
-    };
-    for (const auto& v : vectors) {
+    for (const auto& v : kHashes) {
         CryptHash hash(v.hash);
         // Fed in two pieces through both overloads.
         hash.Update(reinterpret_cast<const unsigned char*>("a"), 1);
@@ -68,8 +90,8 @@
         // than appending, and returns the digest length, for example 20 bytes for id 1.
         std::vector<unsigned char> out{1, 2, 3};
         const std::size_t length = hash.Final(out);
-        EXPECT_EQ(length, v.hex.size() / 2) << v.hash;
-        EXPECT_EQ(Hex(out), v.hex) << v.hash;
+        EXPECT_EQ(length, v.abc.size() / 2) << v.name;
+        EXPECT_EQ(Hex(out), v.abc) << v.name;
     }
 }
 
@@ -79,6 +101,25 @@
     std::vector<unsigned char> out;
     hash.Final(out);
     EXPECT_EQ(Hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The digest does not depend on how the input is cut into Update calls. The sizes lie around the
+// 64-byte block boundary and run from single bytes to the whole text at once.
+TEST(CryptHashTest, LongInputInPieces)
+{
+    const std::size_t pieces[] = {1, 7, 63, 64, 65, 112};
+    for (const auto& v : kHashes) {
+        for (std::size_t piece : pieces) {
+            CryptHash hash(v.hash);
+            for (std::size_t at = 0; at < kLongText.size(); at += piece) {
+                const std::string part = kLongText.substr(at, piece);
+                hash.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+            }
+            std::vector<unsigned char> out;
+            EXPECT_EQ(hash.Final(out), v.longText.size() / 2) << v.name << ", pieces of " << piece;
+            EXPECT_EQ(Hex(out), v.longText) << v.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(CryptHashTest, ConstructorRefusesNoneAndUnknown)
@@ -91,33 +132,31 @@
 
 TEST(CryptHashTest, FromNid)
 {
-    const std::pair<int, int> table[] = {{64, 1}, {675, 2}, {672, 3}, {673, 4}, {674, 5}};
-    for (const auto& [nid, hash] : table)
-        EXPECT_EQ(CryptHash::FromNid(nid), hash) << nid;
+    for (const auto& v : kHashes)
+        EXPECT_EQ(CryptHash::FromNid(v.nid), v.hash) << v.name;
     ExpectCryptException([] { CryptHash::FromNid(0); }, 102, L"CryptHash - nid == NID_undef");
-    // A known digest that has no hash id throws 113 with an empty detail, unlike the undefined
+    // Any other NID that has no hash id throws 113 with an empty detail, unlike the undefined
     // NID, which throws 102.
-    ExpectCryptException([] { CryptHash::FromNid(4); }, 113, L"");  // MD5
+    for (int nid : {4, 1097, 6})  // MD5, SHA3-256, RSA
+        ExpectCryptException([nid] { CryptHash::FromNid(nid); }, 113, L"");
 }
 
 // The same table without the throws: any other NID is no hash.
 TEST(CryptHashTest, FromDigestNid)
 {
+    for (const auto& v : kHashes)
+        EXPECT_EQ(CryptHash::FromDigestNid(v.nid), v.hash) << v.name;
     // FromDigestNid returns 0 instead of throwing, both for an undefined NID and for one without
     // an id.
-    const std::pair<int, int> table[] = {{64, 1}, {675, 2}, {672, 3},  {673, 4}, {674, 5},
-                                         {0, 0},  {4, 0},   {1097, 0}, {6, 0}};  // undef, MD5, SHA3-256, RSA
-    for (const auto& [nid, hash] : table)
-        EXPECT_EQ(CryptHash::FromDigestNid(nid), hash) << nid;
+    for (int nid : {0, 4, 1097, 6})  // undef, MD5, SHA3-256, RSA
+        EXPECT_EQ(CryptHash::FromDigestNid(nid), 0) << nid;
 }
 
 TEST(CryptHashTest, FromName)
 {
     // Matching ignores case, but the hyphenated spelling "SHA-256" is refused here.
-    const std::pair<const char*, int> table[] = {
-        {"SHA1", 1}, {"sha224", 2}, {"sha256", 3}, {"Sha384", 4}, {"SHA512", 5}};
-    for (const auto& [name, hash] : table)
-        EXPECT_EQ(CryptHash::FromName(name), hash) << name;
+    for (const auto& v : kHashes)
+        EXPECT_EQ(CryptHash::FromName(v.name), v.hash) << v.name;
     ExpectCryptException([] { CryptHash::FromName(nullptr); }, 102, L"CryptHash - pszName == NULL");
     ExpectCryptException([] { CryptHash::FromName("SHA-256"); }, 113, L"");
     ExpectCryptException([] { CryptHash::FromName("MD5"); }, 113, L"");
@@ -127,12 +166,11 @@
 {
     EXPECT_EQ(CryptHash::GetEvpMd(0), nullptr);
     EXPECT_EQ(CryptHash::GetEvpMd(6), nullptr);
-    const std::pair<int, int> table[] = {
-        {1, NID_sha1}, {2, NID_sha224}, {3, NID_sha256}, {4, NID_sha384}, {5, NID_sha512}};
-    for (const auto& [hash, nid] : table) {
-        const EVP_MD* md = CryptHash::GetEvpMd(hash);
-        ASSERT_NE(md, nullptr) << hash;
-        EXPECT_EQ(EVP_MD_get_type(md), nid);
+    for (const auto& v : kHashes) {
+        const EVP_MD* md = CryptHash::GetEvpMd(v.hash);
+        ASSERT_NE(md, nullptr) << v.name;
+        EXPECT_EQ(EVP_MD_get_type(md), v.nid) << v.name;
+        EXPECT_EQ(EVP_MD_get_type(CryptHash::GetEvpMdByName(v.name)), v.nid) << v.name;
     }
     EXPECT_EQ(EVP_MD_get_type(CryptHash::GetEvpMdByName("sha384")), NID_sha384);
     // Unlike GetEvpMd, which returns null for a bad id, GetEvpMdByName throws 113 for a name
